When Qt's pt_BR translation is not installed, our own Portuguese texts cover the details button and the text fields' menus, but the standard dialog buttons stay in English, as do the spin boxes' own menu items. The file dialog's main labels, context menu, column headings and replace question stay in English too. A user is then asked in English whether to overwrite a file. Please provide Portuguese for these as well, including the default name of a new folder. Access keys and file name placeholders must survive translation, and a mismatch in their number should fail the build.

The table kTextos holds the Portuguese we supply ourselves for Qt's texts, keyed by Qt's translation context and the English original. For QMessageBox it has the two details labels, and after them it goes straight to QLineEdit. There is nothing for QPlatformTheme, which is the context where Qt 6 looks up the standard buttons such as "Cancel" and "&Yes". A message box can therefore show "Mostrar detalhes..." beside a button that says "Cancel".

The file dialog has the same gap. The only entries about files are those of QAbstractFileIconProvider, which name the kind of an entry, such as "Pasta" for "Folder". The labels and the context menu belong to QFileDialog, and the column headings belong to QFileSystemModel. Neither context has an entry. The header promises that our texts stand in for the ones the windows show most when qtbase_pt_BR is missing, and it names the file dialog among the windows concerned, so this is a hole in what the table is meant to do.

Two inputs show the difference. With Qt's translation absent, "Cancel" in QPlatformTheme has no match in the table today, so the button reads "Cancel"; with the new entry it reads "Cancelar". Likewise "%1 already exists.\nDo you want to replace it?" in QFileDialog is shown in English today. With the new entry, and "notas.txt" as the file name, the user reads "notas.txt já existe." and then "Deseja substituí-lo?" on the next line.

I add entries to the existing table rather than set texts on each dialog. Setting them on each dialog would mean touching every place that opens one, and it would not reach the items Qt creates by itself, such as the file dialog's context menu. The table is already the place for this. According to the header, our texts also fill what Qt's own translation lacks, so the new entries should stay in the background when the package is installed. That depends on the order in which the translators are installed, which I still have to check, but the present entries rely on it in the same way.

"OK" needs no entry, because it is the same word in Portuguese. The spin boxes get three entries, because their menu combines the line edit's items with "&Select All", "&Step up" and "Step &down" from QAbstractSpinBox. The access keys need care there. The QLineEdit entries already use D, R, T, C and O, so I choose S for "&Selecionar tudo", A for "&Aumentar" and I for "D&iminuir". The four yes and no buttons likewise get S, T, N and O, so no two of them compete when they appear together.

One entry reaches beyond the screen. "New Folder" in QFileDialog is the name Qt gives to a folder it creates, so without Qt's translation a new folder now starts as "Nova pasta". I think this is right for a Portuguese interface, but it is a visible change and deserves mention. "&New Folder", with the access key, is a separate text for the menu item, and it needs its own entry.

With this many entries, a slip in a marker becomes likely and is hard to notice by eye. If the translation of the replace question loses its %1, the dialog no longer says which file is at stake. If a label loses its &, its access key disappears. Because kTextos is constexpr, the compiler can check this. Marcas counts the % and & characters in a text, and MarcasIguais compares that count between the original and the Portuguese of each entry. A static_assert then rejects the build when they differ. For "&Yes" and "&Sim" the counts are 1 and 1, and for "Cancel" and "Cancelar" they are 0 and 0.

The check compares the total of both characters, so it would miss an entry that swaps one marker for the other. I accept that, because forgetting a marker is the likely mistake and the simple count catches it. Marcas is a template because the original is a char string and the Portuguese is a char16_t string. The comment above Texto also needs a new wording. It says the texts are as Qt's own translation has them, and I do not want to promise that word for word for the new entries.

A test should load the translations from an empty folder, which the existing tests already do, and then ask QCoreApplication::translate for one text from each new context. I would pin "Cancelar", "&Aumentar", "&Nome do arquivo:" and "Tamanho", together with the replace question after its argument is filled in. The marker rule needs no test at run time, since a table that breaks it does not compile.

@@ -11,8 +11,9 @@
 namespace controls {
 namespace {
 
-// Qt's texts the windows show most, as Qt's own pt_BR translation has them,
-// and a few it lacks.
+// Qt's texts the windows show most, in wording close to Qt's own pt_BR
+// translation, and a few it lacks. Each keeps the original's marks: the & of
+// the access key and the %1 of the file name.
 struct Texto {
   const char* contexto;
   const char* original;
@@ -21,6 +22,24 @@
 constexpr Texto kTextos[] = {
     {"QMessageBox", "Show Details...", u"Mostrar detalhes..."},
     {"QMessageBox", "Hide Details...", u"Ocultar detalhes..."},
+    // The standard buttons; "OK" is the same in Portuguese.
+    {"QPlatformTheme", "Save", u"Salvar"},
+    {"QPlatformTheme", "Save All", u"Salvar tudo"},
+    {"QPlatformTheme", "Open", u"Abrir"},
+    {"QPlatformTheme", "&Yes", u"&Sim"},
+    {"QPlatformTheme", "Yes to &All", u"Sim para &todos"},
+    {"QPlatformTheme", "&No", u"&Não"},
+    {"QPlatformTheme", "N&o to All", u"Nã&o para todos"},
+    {"QPlatformTheme", "Abort", u"Abortar"},
+    {"QPlatformTheme", "Retry", u"Tentar novamente"},
+    {"QPlatformTheme", "Ignore", u"Ignorar"},
+    {"QPlatformTheme", "Close", u"Fechar"},
+    {"QPlatformTheme", "Cancel", u"Cancelar"},
+    {"QPlatformTheme", "Discard", u"Descartar"},
+    {"QPlatformTheme", "Help", u"Ajuda"},
+    {"QPlatformTheme", "Apply", u"Aplicar"},
+    {"QPlatformTheme", "Reset", u"Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", u"Restaurar padrões"},
     {"QLineEdit", "&Undo", u"&Desfazer"},
     {"QLineEdit", "&Redo", u"&Refazer"},
     {"QLineEdit", "Cu&t", u"Recor&tar"},
@@ -28,6 +47,9 @@
     {"QLineEdit", "&Paste", u"C&olar"},
     {"QLineEdit", "Delete", u"Excluir"},
     {"QLineEdit", "Select All", u"Selecionar tudo"},
+    {"QAbstractSpinBox", "&Select All", u"&Selecionar tudo"},
+    {"QAbstractSpinBox", "&Step up", u"&Aumentar"},
+    {"QAbstractSpinBox", "Step &down", u"D&iminuir"},
     {"QWidgetTextControl", "&Undo", u"&Desfazer"},
     {"QWidgetTextControl", "&Redo", u"&Refazer"},
     {"QWidgetTextControl", "Cu&t", u"Recor&tar"},
@@ -36,12 +58,47 @@
     {"QWidgetTextControl", "&Paste", u"Co&lar"},
     {"QWidgetTextControl", "Delete", u"Excluir"},
     {"QWidgetTextControl", "Select All", u"Selecionar tudo"},
+    {"QFileDialog", "Look in:", u"Ver em:"},
+    {"QFileDialog", "Directory:", u"Pasta:"},
+    {"QFileDialog", "File &name:", u"&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", u"Arquivos do tipo:"},
+    {"QFileDialog", "All Files (*)", u"Todos os arquivos (*)"},
+    {"QFileDialog", "&Open", u"&Abrir"},
+    {"QFileDialog", "&Save", u"&Salvar"},
+    {"QFileDialog", "&Choose", u"&Escolher"},
+    {"QFileDialog", "&Rename", u"&Renomear"},
+    {"QFileDialog", "&Delete", u"&Excluir"},
+    {"QFileDialog", "Show &hidden files", u"Mostrar arquivos &ocultos"},
+    {"QFileDialog", "&New Folder", u"&Nova pasta"},
+    {"QFileDialog", "New Folder", u"Nova pasta"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 já existe.\nDeseja substituí-lo?"},
+    {"QFileSystemModel", "Name", u"Nome"},
+    {"QFileSystemModel", "Size", u"Tamanho"},
+    {"QFileSystemModel", "Type", u"Tipo"},
+    {"QFileSystemModel", "Date Modified", u"Data de modificação"},
     // Missing from Qt's pt_BR of Qt 6.4: the file dialog's kind of entry.
     {"QAbstractFileIconProvider", "Folder", u"Pasta"},
     {"QAbstractFileIconProvider", "Drive", u"Unidade"},
     {"QAbstractFileIconProvider", "Shortcut", u"Atalho"},
     {"QAbstractFileIconProvider", "Unknown", u"Desconhecido"},
 };
+
+// How many marks (& and %) a text has.
+template <typename C>
+constexpr int Marcas(const C* texto) {
+  int marcas = 0;
+  for (; *texto != C(); ++texto)
+    if (*texto == C('%') || *texto == C('&')) ++marcas;
+  return marcas;
+}
+
+constexpr bool MarcasIguais() {
+  for (const Texto& t : kTextos)
+    if (Marcas(t.original) != Marcas(t.portugues)) return false;
+  return true;
+}
+static_assert(MarcasIguais(), "a text in kTextos lost or gained an & or a %");
 
 class TextosProprios : public QTranslator {
  public:
